The message queue tests say little about readers that are waiting when something happens. The blocked-reader test has a single reader with no filter, and it is ended by destroying the window. Please cover the other situations a waiting reader can meet. Messages outside its range must neither end the wait nor lengthen its time-out, and they must stay queued. Several readers of one window must share its messages without loss or repetition, each in posting order. Destroying a window must release every reader. The results must not depend on which thread runs first.

The present test for a blocked reader, DestroyWakesABlockedReader, starts one std::async thread that calls GetMessageW with the filter 0, 0 and INFINITE. It then destroys the window and expects -1. That is a good check, but it is a narrow one, because it involves a single reader, no filter and a single way of ending the wait. A queue that wakes just one waiting thread on destruction passes it.

The contract in the header promises more than that. GetMessageW waits at most timeoutMs for a message whose number lies between filterMin and filterMax, and destroying a window makes waiting readers, in the plural, return -1. Those promises matter most when several threads meet at one queue, and mistakes in wake-up code tend to hide exactly there. I want tests that hold the implementation to them.

The first case is a reader that waits with a range while other messages arrive. The time-out test already posts WM_USER + 1 and then asks for WM_USER + 2 in GetMessageW, but there the message is queued before the call begins. If the post comes during the wait, the reader has to wake, find nothing suitable and go back to waiting. An implementation that returns on the first wake-up passes the present check and breaks in real use.

For that case I use the range WM_USER + 5 to WM_USER + 6 and post WM_USER + 4, WM_USER + 7 and WM_USER + 6 in that order. The first two numbers sit directly outside the two ends, so an off-by-one comparison on either side shows up. The reader must return TRUE with WM_USER + 6. The queue must then still hold WM_USER + 4 and WM_USER + 7 in their old order, which shows that skipping a message does not consume it.

The second case is the time-out itself. A wait loop can easily start its full period again after every wake-up, and then a steady stream of unsuitable messages keeps the reader there forever. The header says at most timeoutMs, so the period has to count from the call. A reader that asks for WM_USER + 2 with a time-out of 20 must return GETMESSAGE_TIMEOUT even though WM_USER + 1 keeps arriving.

To provoke this, the test thread polls the future for one millisecond at a time and posts another WM_USER + 1 whenever the reader is not finished. The gap between posts is normally far shorter than the 20 milliseconds of the wait, so a restarting time-out would not run out. The loop needs its own limit, otherwise the defect it looks for would hang the whole run. I bound it with kDeadlineMs on the steady clock. When the assertion fails the posting stops as well, so even a restarting reader can then time out and let the future be destroyed.

The third case is several readers on one window. Which thread receives a given message is a matter of scheduling, so I cannot expect a particular split. What must hold is that each message reaches exactly one reader, and that each reader sees its own share in posting order. Checking that every share is sorted, and that all shares merged and sorted equal the posted numbers, pins down both without assuming any fairness.

With 2000 numbered messages and four readers, one run may give a reader 0, 3 and 4 as its first numbers, while another run gives it 1 and 2. Both are right. If number 3 were delivered twice, the merged list would have 2001 entries and differ from the posted one. If it were lost, the list would have 1999 entries and differ too. A reader that received 4 before 3 would fail the sorted check.

The readers in that case also need a way to stop. Destroying the window is no use here, because the header says that messages still queued are dropped, and some numbers would then go missing legitimately. Instead I post WM_QUIT once per reader after the last number. Since messages leave in posting order, no reader meets WM_QUIT while a number is still queued. Each reader expects its final result to be FALSE, which tells a proper end from a time-out or an error.

For destruction I extend the existing test rather than place a second one beside it, since the two would share nearly every line. Three readers wait without limit: one with the filter 0, 0 as today, one for kRequest alone and one for kRequest + 1 alone. Today one reader must give -1; with the extension all three must. The first reader keeps the present case intact, and the other two show that a filter does not stop a reader from noticing that its window is gone.

None of these tests can know when a reader has really reached its wait. A sleep before posting would only make the intended order likely, and it would slow every run. The comment on the present destroy test already takes a better line: if the destroy comes first, the result is -1 just the same. I apply that rule throughout. In the range case, for example, WM_USER + 6 is the right answer whether the reader starts before the posts or after all of them. I also state the rule in the opening comment, because whoever adds the next such test needs it.

Two small helpers keep the tests short. One runs a single GetMessageW call on its own thread and returns the result together with the filled-in MSG, because the range case has to look at both. The other empties a queue with PeekMessageW and returns the message numbers. The filter test does this by hand today with its rest vector, so it can use the helper too, and its expectation of WM_USER + 1 followed by WM_USER + 6 stays the same.

Lifetimes need some care. A future from std::async waits for its thread when it is destroyed, and in the new tests that use Window the readers are destroyed before the window. Those readers therefore get a finite time-out, so a failed check ends in a report and not in a hang. The destroy test keeps INFINITE on purpose, since nothing but the destroy may end its readers, and it keeps the bounded wait_for before each get as well.

No production code has to change, and the sorting only needs the standard algorithm header. I expect the checks to pass as they stand, because each follows from the header's contract or from the posting order that the tests already rely on. If one of them fails, the likely cause is a real defect in how waiting threads are woken, and that is what these tests are meant to reveal.

@@ -4,12 +4,14 @@
  * as its last argument and has four outcomes: TRUE for a message, FALSE for WM_QUIT, -1 for a bad
  * window or null message, and GETMESSAGE_TIMEOUT when nothing matching arrived. Messages leave in
  * posting order unless a filter range skips some, and destroying a window ends its queue for
- * posters and readers alike.
+ * posters and readers alike. A reader on a thread of its own may start before or after the calls it
+ * waits for, so the tests with such readers expect only what holds in either order.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -35,6 +37,29 @@
  private:
   HWND handle_;
 };
+
+// What a GetMessageW call on another thread returned and filled in.
+struct Received {
+  BOOL result;
+  MSG msg;
+};
+
+// Makes one GetMessageW call on a thread of its own.
+std::future<Received> ReadOnThread(HWND window, UINT filterMin, UINT filterMax, DWORD timeoutMs) {
+  return std::async(std::launch::async, [=] {
+    Received received{};
+    received.result = GetMessageW(&received.msg, window, filterMin, filterMax, timeoutMs);
+    return received;
+  });
+}
+
+// Empties the queue and returns the message numbers in the order they came out.
+std::vector<UINT> DrainNumbers(HWND window) {
+  std::vector<UINT> numbers;
+  MSG msg{};
+  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) numbers.push_back(msg.message);
+  return numbers;
+}
 
 TEST(Messages, WindowsAreDistinctAndNeverReused) {
   const HWND first = CreateMessageWindow();
@@ -91,9 +116,7 @@
   EXPECT_EQ(msg.message, WM_USER + 2);
   ASSERT_EQ(PeekMessageW(&msg, window.Handle(), WM_USER + 2, WM_USER + 2, PM_REMOVE), TRUE);
   EXPECT_EQ(PeekMessageW(&msg, window.Handle(), WM_USER + 2, WM_USER + 2, PM_REMOVE), FALSE);
-  std::vector<UINT> rest;
-  while (PeekMessageW(&msg, window.Handle(), 0, 0, PM_REMOVE)) rest.push_back(msg.message);
-  EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 6}));
+  EXPECT_EQ(DrainNumbers(window.Handle()), (std::vector<UINT>{WM_USER + 1, WM_USER + 6}));
 }
 
 TEST(Messages, QuitEndsTheLoop) {
@@ -113,6 +136,33 @@
   EXPECT_EQ(GetMessageW(&msg, window.Handle(), WM_USER + 2, WM_USER + 2, 20), GETMESSAGE_TIMEOUT);
   EXPECT_EQ(PeekMessageW(&msg, window.Handle(), WM_USER + 1, WM_USER + 1, PM_REMOVE), TRUE)
       << "the other message stayed queued";
+}
+
+// 4 and 7 (offsets from WM_USER) lie directly outside the range 5 to 6. Neither may end the wait,
+// and both must still be queued after it.
+TEST(Messages, WaitingReaderTakesOnlyAMessageInItsRange) {
+  Window window;
+  auto reader = ReadOnThread(window.Handle(), WM_USER + 5, WM_USER + 6, kDeadlineMs);
+  for (const UINT message : {WM_USER + 4, WM_USER + 7, WM_USER + 6}) {
+    EXPECT_EQ(PostMessageW(window.Handle(), message, 0, 0), TRUE);
+  }
+  const Received received = reader.get();
+  EXPECT_EQ(received.result, TRUE);
+  EXPECT_EQ(received.msg.message, WM_USER + 6);
+  EXPECT_EQ(DrainNumbers(window.Handle()), (std::vector<UINT>{WM_USER + 4, WM_USER + 7}));
+}
+
+// Messages outside the range keep arriving at intervals much shorter than the time-out. A wait that
+// started its time-out again with each of them would not end while the loop runs.
+TEST(Messages, UnmatchedMessagesDoNotProlongTheWait) {
+  Window window;
+  auto reader = ReadOnThread(window.Handle(), WM_USER + 2, WM_USER + 2, 20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the time-out never ran out";
+    PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+  }
+  EXPECT_EQ(reader.get().result, GETMESSAGE_TIMEOUT);
 }
 
 // Each message carries its sender's index in wParam and a running number in lParam. The order
@@ -142,17 +192,56 @@
   EXPECT_EQ(next, std::vector<LPARAM>(kSenders, kEach));
 }
 
-// The reader waits without limit, so only the destroy can end it. If the destroy happens to come
-// first, the call finds a dead window and the result is -1 just the same.
-TEST(Messages, DestroyWakesABlockedReader) {
+// Which reader gets a message is free, but each message goes to exactly one of them, and each
+// reader sees its share in posting order. One WM_QUIT per reader follows the last number, so no
+// reader stops while numbers are still queued.
+TEST(Messages, ReadersOfOneWindowShareItsMessages) {
+  constexpr int kReaders = 4;
+  constexpr int kMessages = 2000;
+  Window window;
+  std::vector<std::future<std::vector<LPARAM>>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&window] {
+      std::vector<LPARAM> share;
+      MSG msg{};
+      BOOL result = FALSE;
+      while ((result = GetMessageW(&msg, window.Handle(), 0, 0, kDeadlineMs)) == TRUE) {
+        share.push_back(msg.lParam);
+      }
+      EXPECT_EQ(result, FALSE) << "only WM_QUIT may end a reader";
+      return share;
+    }));
+  }
+  std::vector<LPARAM> posted;
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(PostMessageW(window.Handle(), kRequest, 0, i), TRUE);
+    posted.push_back(i);
+  }
+  for (int i = 0; i < kReaders; ++i) PostMessageW(window.Handle(), WM_QUIT, 0, 0);
+  std::vector<LPARAM> taken;
+  for (auto& reader : readers) {
+    const std::vector<LPARAM> share = reader.get();
+    EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+    taken.insert(taken.end(), share.begin(), share.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, posted);
+}
+
+// The readers wait without limit, one for any message and two for a single number each, so only
+// the destroy can end them. If the destroy happens to come before a reader's call, that call finds
+// a dead window and the result is -1 just the same.
+TEST(Messages, DestroyWakesEveryBlockedReader) {
   const HWND window = CreateMessageWindow();
-  auto reader = std::async(std::launch::async, [window] {
-    MSG msg{};
-    return GetMessageW(&msg, window, 0, 0, INFINITE);
-  });
+  std::vector<std::future<Received>> readers;
+  for (const UINT filter : {UINT{0}, kRequest, kRequest + 1}) {
+    readers.push_back(ReadOnThread(window, filter, filter, INFINITE));
+  }
   ASSERT_EQ(DestroyWindow(window), TRUE);
-  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kDeadlineMs)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kDeadlineMs)), std::future_status::ready);
+    EXPECT_EQ(reader.get().result, -1);
+  }
 }
 
 TEST(Messages, RefusesANullMessage) {
